Winning an achievement level again while it is still the player's greatest level sends the "Unlock_achievement" analytics event again, so the event counts wins rather than unlocks. Send it a single time per user for each achievement level, and remember that across launches. The reports to the game services should go out on such replays as they do today.

ReportWin returns without reporting anything only when the level is below std::max(greatest, 1). A replay of an older level therefore stays silent, but a replay of the greatest level itself passes the check, because the two numbers are equal. For an achievement level, the function then submits the achievement and sends "Unlock_achievement" with the level as "achievement_id". Nothing records that the event has already gone out, so a player who wins level 10 three times before moving on counts as three unlocks.

Tightening the comparison to level <= greatest is not an option. The result is saved before ReportWin runs, so on the very first win of level 10 the greatest level is probably already 10, and that win would be silenced too. The function cannot tell a first win from a replay by these two numbers, so it needs a stored fact. FBUserDefault is the natural place, because it keeps values per user and the file already uses it for the coin mark and the achievements flag. GameCenter::reportLevel and submitScoreForAchieve stay unconditional: submitting the same achievement again is probably harmless there, and it gives a failed submission another chance.

I choose one boolean per achievement level over a single "last level sent" integer. An integer would hide a lower achievement if a higher one were ever reported first, whereas separate flags do not depend on order. The table has ten levels, so at most ten small keys exist per user. The helper goes into the anonymous namespace, since it is needed only by ReportWin and the class interface does not have to grow. It sets the flag before sending and flushes afterwards, so the flag survives a later crash. The flush happens only when an event is sent, so an ordinary win gains no extra write from this.

With greatest 10 and level 10, the present lines send the event with "achievement_id" "10" on every call. Under the new lines the first call finds "unlock_event_sent_10" unset, sets it and sends the same event, while a second call finds it set and sends nothing to analytics. Both calls still report level 10 and submit -10. Level 11 with greatest 11 reports the level and returns at IsAchievementLevel, as it does now.

Existing players have no flags yet, so someone whose greatest level is already 20 sends the event one more time if they replay level 20. I accept that, because the store holds no evidence of earlier events. The flags belong to the current user, so an anonymous player who logs in starts with that user's own flags. A test should call ReportWin(10) twice with greatest 10 and expect one analytics event but two achievement submissions. It should also switch to another user and expect the event to go out for that user as well.

@@ -22,6 +22,23 @@
 
 namespace {
 constexpr int kAchievementLevels[] = {5, 10, 20, 40, 60, 80, 100, 150, 200, 250};
+// The level number follows: the flag of level 20 is "unlock_event_sent_20".
+constexpr const char* kUnlockEventKeyPrefix = "unlock_event_sent_";
+
+// Sends the analytics event of an achievement level the first time it is due for the current user;
+// later calls for the same level and user send nothing.
+void SendUnlockEventOnce(int level) {
+    FBUserDefault* user = FBUserDefault::getInstance();
+    const std::string id = std::to_string(level);
+    // A flag for each level rather than one "last sent" mark, so the order of the wins is no matter.
+    const std::string key = kUnlockEventKeyPrefix + id;
+    if (user->getBoolForKey(key.c_str(), false)) return;
+    user->setBoolForKey(key.c_str(), true);
+    engine::RefPtr<engine::Dictionary> parameters = engine::Dictionary::create();
+    parameters->setObject(engine::String::create(id), "achievement_id");
+    Analytics::getInstance()->FirebaseEvent("Unlock_achievement", parameters.get());
+    FlushUserDefaults();
+}
 }
 
 // A score equal to a threshold earns its star: with 1000, 2000 and 3000, a score of 999 gives 0,
@@ -69,15 +86,15 @@
 
 void LevelResults::ReportWin(int level) {
     const int greatest = LevelsFactory::getInstance()->GetGreatestLevel();
-    // Replays below the frontier stay silent: with greatest 9, winning level 5 ends here.
+    // Replays below the frontier stay silent: with greatest 9, winning level 5 ends here. A replay
+    // of level 9 itself goes on.
     if (level < std::max(greatest, 1)) return;
     GameCenter::reportLevel(level);
     if (!IsAchievementLevel(level)) return;
     // Achievements travel as negative level numbers, so level 20 is sent as -20.
     GameCenter::submitScoreForAchieve(-level);
-    engine::RefPtr<engine::Dictionary> parameters = engine::Dictionary::create();
-    parameters->setObject(engine::String::create(std::to_string(level)), "achievement_id");
-    Analytics::getInstance()->FirebaseEvent("Unlock_achievement", parameters.get());
+    // The game services may hear of an achievement again, but analytics counts each unlock once.
+    SendUnlockEventOnce(level);
 }
 
 void LevelResults::ResendAchievements() {
